The CSV benchmark writes its time column at a fixed 1000 scans per second. That rate gives short decimal times, which the CSV writer can count up cheaply. The cost at a rate such as 3000 or 44100, where most times need many digits, cannot be measured without changing the source. Let whoever runs the benchmark give the scan rate as an optional argument, and have the report name the rate used. Without an argument, 1000 still applies. An argument that is not a finite number above 0, or more than one argument, should print the usage and exit with 2.

The rate is a literal in `write_csv`, which constructs `voltkit::CsvWriter csv(file, 1000.0, channels)`. `main` takes no parameters, so anything typed after the program's name is ignored. The one-channel and four-channel measurements therefore both describe a run at 1000 scans per second, and nothing in the first report line says so.

That matters because the rate decides how the time column is made. `TimeColumn` counts the text up from scan to scan when some power of ten divided by the rate is a whole number, as it is for 1000, 250000 or 2.5. For other rates it has to produce the shortest text of i / rate for each scan. 3000 and 44100 both contain a factor of 3, which no power of ten has, so they take the second way. With one channel there is a time for every value, so the extra cost probably shows most there. With four channels, one time is shared by four values. Today the benchmark covers only the cheap way.

I considered measuring a second, fixed rate in every run. That would add two measurements to each round for everybody, and it would raise the question of whether the new figures count towards the target. It would also still leave out whatever rate somebody actually cares about. An optional argument keeps the usual run as short as it is and lets any rate be tried, so I prefer it. `write_csv` gets the rate as a parameter before `channels`, and both calls in the round loop pass the same value, so the two CSV figures in one report stay comparable.

The argument is parsed with `std::strtod`, which stops at the first character that it cannot use. I therefore check that it consumed something and that it reached the end of the string. `std::strtod` also accepts "inf" and "nan", and it returns infinity for something like 1e999, so `std::isfinite` is needed as well as the comparison with 0. The helper returns 0 for anything unusable. This is a safe marker, because 0 is itself not a valid rate. More than one argument is rejected too, since silently ignoring the second would hide a typing mistake.

For example, with the argument 3000 the present program ignores it and writes times in steps of 0.001 s. The new program passes 3000 to `CsvWriter`, so the second row's time is 1/3000 s, a repeating decimal that needs a long text, and the report says 3000 scans per second. With the argument 3kHz the present program again measures at 1000 without a word. In the new program `std::strtod` stops at the k, so the usage goes to standard error and the exit status is 2.

Status 1 already stands for a missed target and for a pipe that could not be made, so a separate status for a bad argument keeps a script from taking a typing mistake for a slow writer. The check comes before the `DrainedPipe` is constructed, so a wrong call ends without starting the reader thread or any measurement. Using `argv[0]` in the usage text is safe, because the helper can only return 0 when at least one argument was given.

The target stays at 1.5 times the listing for every rate. A second limit for the costlier rates would be a number that I have no basis for, so a run at 3000 may well report a missed target, and the comment at the top now says that the target does not depend on the rate. The rate is printed with `%.15g`, so 44100 appears as typed and 0.1 does not turn into a long tail of digits. The report gains this one line in the default run too, which matters only to something that reads the output by line number.

Checks should pin down that no argument gives 1000, that 3000 and 2.5 are accepted and named in the report, and that 0, -5, nan, inf, 3kHz, an empty string and two arguments each exit with 2. Extremely small or large finite rates pass the check. How `TimeColumn` behaves with those still has to be checked, but they are far from any rate worth timing.

@@ -4,10 +4,16 @@
 // and flushed after each. Prints the wall time per value of each and their
 // ratios; exits with 1 when either CSV takes more than 1.5 times the
 // listing's time per value.
+// The one argument it takes, if any, is the scan rate of the CSV's times in
+// scans per second (1000 without it). The writer counts the times up for a
+// rate that makes them short decimals (1000, 250000) and formats each one
+// for any other (3000, 44100), which costs more; the target is the same for
+// every rate. Exits with 2 when the arguments are not a single rate.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,25 @@
 constexpr std::size_t kValues = 10000000;
 constexpr int kRounds = 3;
 constexpr double kTarget = 1.5;
+constexpr double kDefaultRate = 1000.0;  // scans per second
 
-// The CSV of `channels` channels, in pieces of the stream's size.
-void write_csv(const std::string& pipe, const std::vector<double>& values, std::size_t channels) {
+// The scan rate the command line asks for, kDefaultRate when it has no
+// argument; 0 when it is anything but one finite number above 0.
+double rate_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRate;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const double rate = std::strtod(argv[1], &end);
+  const bool whole_text = end != argv[1] && *end == '\0';
+  return whole_text && std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// The CSV of `channels` channels at `rate` scans per second, in pieces of
+// the stream's size.
+void write_csv(const std::string& pipe, const std::vector<double>& values, double rate,
+               std::size_t channels) {
   voltkit::OutputFile file(pipe);
-  voltkit::CsvWriter csv(file, 1000.0, channels);
+  voltkit::CsvWriter csv(file, rate, channels);
   const std::size_t piece = voltkit::kPieceValues / channels * channels;
   for (std::size_t at = 0; at < values.size(); at += piece) {
     const std::size_t count = std::min(piece, values.size() - at);
@@ -38,7 +58,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double rate = rate_from(argc, argv);
+  if (rate == 0) {
+    std::fprintf(stderr, "usage: %s [scans per second, above 0]\n", argv[0]);
+    return 2;
+  }
   const bench::DrainedPipe pipe;
   std::FILE* out = pipe.out();
   if (out == nullptr) return 1;
@@ -55,13 +80,14 @@
                          grabtest::write_listing(writer, values.data(), values.size());
                        }));
     one_channel =
-        std::min(one_channel, bench::seconds_for([&] { write_csv(pipe_path, values, 1); }));
+        std::min(one_channel, bench::seconds_for([&] { write_csv(pipe_path, values, rate, 1); }));
     four_channels =
-        std::min(four_channels, bench::seconds_for([&] { write_csv(pipe_path, values, 4); }));
+        std::min(four_channels, bench::seconds_for([&] { write_csv(pipe_path, values, rate, 4); }));
   }
 
   const auto per_value = [](double seconds) { return seconds / kValues * 1e9; };
   std::printf("%zu values into a pipe, best of %d rounds, wall time per value\n", kValues, kRounds);
+  std::printf("CSV times at %.15g scans per second\n", rate);
   std::printf("  listing (grabtest)      %6.1f ns\n", per_value(listing));
   std::printf("  CSV, one channel        %6.1f ns   %5.2fx the listing's\n", per_value(one_channel),
               one_channel / listing);
